The workspace pane page tool offers "left" and "right" as other words for the top and bottom panes, and "pool" as another word for the song page. It passes these synonyms to the host's hook untranslated, so a host that knows just the main names refuses words the tool advertises. The hook should receive "top", "bottom" and "song" instead. Other words should still reach it as sent.

The handler in makePanePageTool reads page and pane with requireString and calls hook (pane, page) with both texts exactly as they arrive. The comment above the function states the consequence: neither "left" and "right" nor "pool" is translated, so the hook has to understand every synonym that the schema offers. The tool makes a promise to its client and leaves it to somebody else to keep. The hook is a std::function that the host supplies, and a test host can supply its own. Nothing in its type, which takes two strings, says that some words are synonyms of others.

Take the arguments pane "left" and page "pool". Today the hook is called with "left" and "pool", and a hook that compares against "top", "bottom" and "song" treats both as unknown words. With the translation in the handler, the same call reaches the hook as "top" and "song". A call with pane "bottom" and page "mixer" arrives unchanged both before and after, because neither word is a synonym.

I translate in the tool because that is where the synonyms are offered, so each extra word and its meaning belong together. Removing the synonyms from the schema would also close the gap, but it would take away words that clients may already send. Leaving the duty with the hook and only documenting it better would keep the same trap for the next host. I use two small functions, one for panes and one for pages, instead of one shared table. A pane word sent as a page, such as "left", is then not rewritten into another word before the hook judges it.

Unknown words need care. The comment in the handler says that the pane is read after the page so that it is settled which missing argument is reported, and I leave both reads where they are. The translation happens only once both strings are known, and neither function throws, so the order in which the two function arguments are evaluated does not matter. A word such as "middle" is returned as sent, so the hook still decides how to refuse it and can name the client's own word. The match is exact: "Left" with a capital is not a synonym and also goes through as it is. I do not want to widen what the tool accepts here.

The controller's own hook probably understands the synonyms already, in which case it simply stops receiving them from this tool. It still has to be checked that it treats "song" and "pool" as the same page, including in its answer and its undo step name, and that no existing test expects the raw synonyms at the hook. A test should use a recording hook and pin that "left" arrives as "top", "right" as "bottom" and "pool" as "song". It should also pin that the main names and an unknown word arrive untouched, with the pane still passed first.

@@ -87,8 +87,30 @@
                 }};
     }
 
-    // The words are handed on as sent: neither "left" and "right" nor "pool" is translated here,
-    // so the hook has to understand every synonym that the schema offers.
+    /** The pane's main name: "top" for "left", "bottom" for "right"; any other word as sent. */
+    juce::String resolvePaneName (const juce::String& pane)
+    {
+        if (pane == "left")
+            return "top";
+
+        if (pane == "right")
+            return "bottom";
+
+        return pane;
+    }
+
+    /** The page's main name: "song" for "pool"; any other word as sent. */
+    juce::String resolvePageName (const juce::String& page)
+    {
+        if (page == "pool")
+            return "song";
+
+        return page;
+    }
+
+    // The synonyms that the schema offers ("left", "right" and "pool") are translated here, so the
+    // hook only has to know the main names. An unknown word is handed on as sent, for the hook to
+    // refuse.
     mcp::ToolDefinition makePanePageTool (McpToolContext& service)
     {
         const auto properties =
@@ -118,7 +140,7 @@
                     const auto pane = requireString (arguments, "pane");
                     // The hook takes the pane first, the reverse of the reading order above. Both
                     // are strings, so swapping them would still compile.
-                    return hook (pane, page);
+                    return hook (resolvePaneName (pane), resolvePageName (page));
                 }};
     }
 
